When a program takes the terminal again after a stop or from the background, it works from what it read at start. Settings changed with stty meanwhile are overwritten and then lost at the end. A program started with & may even record the shell's line-editing modes and leave the terminal without echo. A window resized while the program was stopped can go unreported.

On taking the terminal, the program should adopt the settings it finds there as the ones to give back, send line ends to suit them, and report a changed size as a resize along with the resume.

The program changes the terminal's modes and promises to give back the ones it found. Today "found" means one moment: open calls tcgetattr on mode_fd once, stores the result in saved_modes, derives program_modes from it, and nothing refreshes either of them. restore_modes_now and close put saved_modes back, while follow_foreground and set_program_modes_again put program_modes on. All four therefore rely on a reading that may be hours old.

The first weakness is a program that starts in the background. tcgetattr is allowed from a background process group, so open reads whatever modes are on the terminal at that instant. With an interactive shell these are usually the modes of its line editor, which has ICANON and ECHO off. A text program then stops in tcsetattr with SIGTTOU, and a window program skips that call, but both have already stored the wrong modes.

Take a text program started with & while the shell's editor has ECHO and ICANON cleared. Under the present lines saved_modes has both flags clear. After fg the program runs normally, and close then sets modes without echo and without line input. Whether the user notices depends on how far the shell repairs the terminal afterwards, but the program has not kept its promise. With the new lines it waits to be in the foreground before it reads, finds ECHO and ICANON set, and gives those back.

The second weakness is a stop in the middle. The user suspends, runs stty to change the erase character or the speed, and returns. set_program_modes_again applies program_modes built from the old reading, and close later applies saved_modes from that same reading. The stty change is silently undone, first during the run and then for good.

So I want one function, take_terminal, for every moment the program takes the terminal: in open, on going on after a stop, and in follow_foreground. It reads the current modes, keeps them as saved_modes, derives the program's own modes from them and applies those. The derivation moves out of open into program_modes_from, because it now runs more than once. The answer of can_be_stopped is stored as suspend_is_key, since that check probably reads process information in ways a signal handler should not, and a handler can now lead to the derivation.

The trap is reading back our own modes. A SIGCONT can arrive without a stop, and a stop by SIGSTOP gives the program no chance to restore anything, so the terminal may still have the program's modes. Adopting those as saved_modes would be worse than today's behaviour. I therefore compare what is found with modes_in_use and replace saved_modes only when they differ. modes_in_use is read back after tcsetattr rather than copied from the request, because a driver may not accept every flag, and a rounded value would otherwise look like somebody else's change.

The wait for the foreground needs a call that does nothing useful except be subject to job control. Reading first and relying on tcsetattr to stop us is exactly the present fault. Raising SIGTTIN in a loop until the group matches would spin forever in an orphaned process group, where the system drops the stop. tcflow with TCOON fits: a background caller is sent SIGTTOU, an orphaned group gets EIO, and in the foreground it only resumes output that TCOOFF had suspended. It is also allowed in a signal handler. I retry on EINTR, so that another signal does not let the program go on to read too early.

A window program must not wait, because TerminalUse promises that it is never stopped for the terminal. take_terminal skips the wait for it, refreshes foreground, and returns without touching anything when the process group is not in the foreground. Its first reading then happens when follow_foreground sees it brought forward, which is also the first moment saved_modes can be right.

That means saved_modes may be empty for a while, so restore_modes_now and close have to know whether it holds anything. modes_taken says so, and it replaces the mode_fd test in both places. It is set only once tcsetattr has succeeded; if that has never happened, the program has changed nothing and has nothing to restore.

These structures are now written after the start, possibly inside a handler, and a suspend halfway through the copy would restore a mixture. SignalsHeld blocks signals for those few calls and puts the earlier mask back. SIGTTOU stays out of the set deliberately: with it blocked, tcsetattr from the background would go through instead of stopping, and the program would change modes under the shell. The wait itself lies outside the block, so signals are still handled there.

Adopting new modes has a consequence for output. The program's modes leave c_oflag as found, so after stty -onlcr the terminal no longer adds CR, whereas today the old flag is forced back on and device_adds_cr stays true. If only the modes were refreshed, a CR LF would go out as a bare LF and lines would step to the right. look_at_output_device therefore runs again after each taking. It needs no isatty, since tcgetattr already fails for anything that is not a terminal.

The size belongs to the same absence. The system sends SIGWINCH to the foreground process group, so a stopped job normally does not receive it. Suppose the program was told 80 by 24, and the window becomes 132 by 43 while it is stopped. set_program_modes_again sets resumed and nothing about the size. With the new lines size remembers what it answered, notice_new_size finds 132 by 43, and size_changed is set too. If the size is the same, or was never asked for, only resumed is reported. I considered always setting size_changed on resume, but TerminalEvents describes what happened, and a resize that did not happen should not be reported.

For callers the interface is unchanged. The console already has to deal with resized and resumed, though I still want to check that it copes with both in one answer of take_events; that is probably so, because a resize just after a resume can already produce the pair. size now blocks signals briefly, so that a stop cannot fall between looking at the size and remembering it.

Tests need a pseudo-terminal with a controlling session. They should start a text program in a background group while ECHO is off, turn ECHO on, bring the program forward, and check that ECHO is on after close. They should also change the erase character during a stop and find it kept at the end, and send SIGCONT without a stop and find the original modes restored. A last pair should resize during a stop, expecting resized together with resumed, and then stop without resizing, expecting resumed alone.

@@ -33,13 +33,22 @@
   bool input_is_terminal = false;
   int mode_fd = -1;  // the terminal whose modes are changed, or -1
   volatile std::sig_atomic_t foreground = 1;  // the process group is the terminal's foreground job
+  // The modes the program gives back, as it found them when it last took the
+  // terminal, and its own, as the terminal reports them since then.  Both
+  // count only once modes_taken is set.
   termios saved_modes{};
-  termios program_modes{};
+  termios modes_in_use{};
+  volatile std::sig_atomic_t modes_taken = 0;
+  bool suspend_is_key = false;  // a stop could not be continued: Ctrl-Z is a key
+  // The size the program was last told; 0 by 0 until it asks.
+  volatile std::sig_atomic_t told_columns = 0;
+  volatile std::sig_atomic_t told_rows = 0;
   int wake_pipe[2] = {-1, -1};
   // The output is a terminal device that turns LF into CR LF itself (OPOST
   // and ONLCR, its usual modes): a CR LF written as it is would arrive as
   // CR CR LF, so LF alone is sent for it.
-  bool device_adds_cr = false;
+  // Looked up again whenever the program takes the terminal.
+  volatile std::sig_atomic_t device_adds_cr = 0;
   int output_error = 0;  // the error of a failed write to standard output
 };
 
@@ -66,6 +75,62 @@
   }
 }
 
+// Signals wait while one of these lives: what a handler reads is not left
+// half written.  SIGTTOU does not wait: with it blocked, a background job
+// could change the terminal's modes under the shell.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t set;
+    sigfillset(&set);
+    sigdelset(&set, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The program's modes, made from those the terminal has.  Keys come one at a
+// time, unechoed, with Ctrl-S and Ctrl-Q for the line editor and Ctrl-\ as a
+// key; Ctrl-C keeps its signal, and so does Ctrl-Z where a stop can be
+// continued (elsewhere it is a key too).
+termios program_modes_from(termios modes) {
+  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+  modes.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  modes.c_cc[VQUIT] = _POSIX_VDISABLE;
+  if (state.suspend_is_key) modes.c_cc[VSUSP] = _POSIX_VDISABLE;
+  return modes;
+}
+
+bool same_modes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// See State::device_adds_cr; what is not a terminal has no modes to read.
+void look_at_output_device() {
+  termios modes;
+  state.device_adds_cr =
+      tcgetattr(STDOUT_FILENO, &modes) == 0 && (modes.c_oflag & OPOST) != 0 && (modes.c_oflag & ONLCR) != 0;
+}
+
+// SIGWINCH goes to the foreground job: one that was stopped or in the
+// background meanwhile compares the size with the one it was told.
+void notice_new_size() {
+  if (state.told_columns == 0 && state.told_rows == 0) return;
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
+  if (size.ws_col == state.told_columns && size.ws_row == state.told_rows) return;
+  size_changed = 1;
+  wake();
+}
+
 bool owns_terminal(int fd) { return tcgetpgrp(fd) == getpgrp(); }
 
 // A window program touches the terminal only as its foreground job; a text
@@ -75,7 +140,40 @@
 void restore_modes_now() {
   if (!state.open) return;
   write_all(STDOUT_FILENO, restore_text, restore_length);
-  if (state.mode_fd >= 0 && uses_terminal_now()) tcsetattr(state.mode_fd, TCSANOW, &state.saved_modes);
+  if (state.modes_taken && uses_terminal_now()) tcsetattr(state.mode_fd, TCSANOW, &state.saved_modes);
+}
+
+// Stops a background job until it is brought to the foreground, and does
+// nothing in the foreground: restarting output that nobody suspended is
+// harmless, but as a change to the terminal it is refused to a background
+// job with SIGTTOU.  Where a stop could not be continued it fails at once.
+void wait_for_foreground() {
+  while (tcflow(state.mode_fd, TCOON) != 0 && errno == EINTR) {
+  }
+}
+
+// Takes the terminal as it is now: the modes found are the ones to give
+// back, and the program's are made from them.  A text program waits for the
+// foreground first, since the modes seen from the background are those of
+// the shell's line editor; a window program in the background takes nothing.
+// Safe in a signal handler.
+void take_terminal() {
+  if (state.use == TerminalUse::screen) wait_for_foreground();
+  const SignalsHeld held;
+  state.foreground = owns_terminal(state.mode_fd);
+  if (!uses_terminal_now()) return;
+  termios found;
+  if (tcgetattr(state.mode_fd, &found) != 0) return;
+  // After SIGSTOP, or a SIGCONT without a stop, the program's own modes may
+  // still be there: those are not the ones to give back.
+  if (!state.modes_taken || !same_modes(found, state.modes_in_use)) state.saved_modes = found;
+  const termios wanted = program_modes_from(state.saved_modes);
+  if (tcsetattr(state.mode_fd, TCSANOW, &wanted) != 0) return;
+  // Read back: the device may not have taken every mode as asked.
+  if (tcgetattr(state.mode_fd, &state.modes_in_use) != 0) state.modes_in_use = wanted;
+  state.modes_taken = 1;
+  look_at_output_device();
+  notice_new_size();
 }
 
 // A shell brings a running background job to the foreground without a
@@ -84,16 +182,14 @@
 void follow_foreground() {
   if (state.use == TerminalUse::screen || state.mode_fd < 0 || state.foreground) return;
   if (!owns_terminal(state.mode_fd)) return;
-  state.foreground = 1;
-  tcsetattr(state.mode_fd, TCSANOW, &state.program_modes);
+  take_terminal();
 }
 
 // Going on after a stop, or after a stop that did not happen: the program's
 // modes again, and the screen redrawn.
 void set_program_modes_again() {
   if (!state.open) return;
-  if (state.mode_fd >= 0) state.foreground = owns_terminal(state.mode_fd);
-  if (state.mode_fd >= 0 && uses_terminal_now()) tcsetattr(state.mode_fd, TCSANOW, &state.program_modes);
+  if (state.mode_fd >= 0) take_terminal();
   resumed = 1;
   wake();
 }
@@ -293,9 +389,7 @@
     setup.output_is_terminal = output_terminal && state.use == TerminalUse::screen;
     setup.dumb_terminal = isatty(STDOUT_FILENO) == 1 && dumb && state.use == TerminalUse::screen;
     setup.input_is_terminal = state.input_is_terminal = isatty(STDIN_FILENO) == 1;
-    termios output_modes;
-    state.device_adds_cr = isatty(STDOUT_FILENO) == 1 && tcgetattr(STDOUT_FILENO, &output_modes) == 0 &&
-                           (output_modes.c_oflag & OPOST) != 0 && (output_modes.c_oflag & ONLCR) != 0;
+    look_at_output_device();
     // The report of a run-time error comes after the terminal is closed; its
     // line end is sent the same way.
     set_report_output(send_report);
@@ -307,22 +401,13 @@
 
     if (pipe2(state.wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) state.wake_pipe[0] = state.wake_pipe[1] = -1;
 
-    // Keys come one at a time, unechoed, with Ctrl-S and Ctrl-Q for the line
-    // editor and Ctrl-\ as a key; Ctrl-C keeps its signal, and so does Ctrl-Z
-    // where a stop can be continued (elsewhere it is a key too).
+    // A text program started in the background stops here until it is brought
+    // to the foreground; a window program goes on, and takes the terminal
+    // once it is the foreground job.
     state.mode_fd = setup.input_is_terminal ? STDIN_FILENO : output_terminal ? STDOUT_FILENO : -1;
-    if (state.mode_fd >= 0 && tcgetattr(state.mode_fd, &state.saved_modes) == 0) {
-      state.foreground = owns_terminal(state.mode_fd);
-      state.program_modes = state.saved_modes;
-      state.program_modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-      state.program_modes.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
-      state.program_modes.c_cc[VMIN] = 1;
-      state.program_modes.c_cc[VTIME] = 0;
-      state.program_modes.c_cc[VQUIT] = _POSIX_VDISABLE;
-      if (!can_be_stopped()) state.program_modes.c_cc[VSUSP] = _POSIX_VDISABLE;
-      if (uses_terminal_now()) tcsetattr(state.mode_fd, TCSANOW, &state.program_modes);
-    } else {
-      state.mode_fd = -1;
+    if (state.mode_fd >= 0) {
+      state.suspend_is_key = !can_be_stopped();
+      take_terminal();
     }
     install_signal_handlers();
     return setup;
@@ -330,17 +415,22 @@
 
   void close() override {
     if (!state.open) return;
-    if (state.mode_fd >= 0 && uses_terminal_now()) tcsetattr(state.mode_fd, TCSADRAIN, &state.saved_modes);
+    if (state.modes_taken && uses_terminal_now()) tcsetattr(state.mode_fd, TCSADRAIN, &state.saved_modes);
     state.open = false;
   }
 
   void write(std::string_view bytes) override { write_output(bytes); }
 
   bool size(int& columns, int& rows) override {
+    // No stop between the look and the note of it: a size changed during
+    // that stop would go unnoticed.
+    const SignalsHeld held;
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
     columns = size.ws_col;
     rows = size.ws_row;
+    state.told_columns = columns;
+    state.told_rows = rows;
     return true;
   }
 
